The simulator test shows that a refused request gets the right exception, but it closes the connection straight after each request. A module that stopped answering after a refusal would still pass, although a real master keeps polling. Check that the measurement block can still be read over the same connection, unchanged after a refusal. Also cover functions 2, 5, 15 and 22, and registers just outside the parameters.

Today answers() sends one request through ask(master), saves errno in failure, and then closes and frees the master. For a refused row it then compares sim.module().registers() with before, but that comparison reads the module's memory directly and does not use the line. The test therefore knows what the module holds after a refusal, but not whether it still answers. A generic master typically polls on one open connection, so the exchange after an exception matters as much as the exception itself.

The gap shows in the row that reports the slave id. Suppose the simulator refuses it with EMBXILFUN and then leaves stray bytes behind that spoil the next request. Under the present lines, result is negative, failure equals EMBXILFUN, the registers match before, and the row passes. Under the new lines, the following modbus_read_registers call returns -1 in that situation instead of 10, and the comparison with sim::kRegisterCount fails. With a healthy simulator the read returns 10 and the row still passes.

I put the follow-up read in answers() rather than in extra rows whose lambdas send two requests. Such a lambda returns a single int, so it could not report the exception of the first request and the outcome of the second separately. In answers() the check also applies to every row, including the accepted ones. After an accepted write the block may rightly differ from before, so there I only check the number of registers read. After a refusal I also require the values received to equal before. SimRunner switches the concentration drift off by default, so an unchanged module gives the same values twice. The order of the calls matters: failure has to be saved before the second read, because that read can set errno itself, and the comment there needs to say so.

The refused functions covered near the end of the table are few, so I extend them with reading discrete inputs, writing one coil, writing several coils and masking a register. The module has only functions 3 and 6, so each of these should give EMBXILFUN. The mask request names register 4, which a read may cover, so the address is a less likely reason for its refusal.

For addresses, the module map allows reads only within the ten measurement registers, and one-register writes only to the parameters and the slave address register. Reading one register at 0x0A04 is a useful case because that register can be written but not read. Writing 0x0A01 and 0x0A08 pins both ends of the parameter range, which runs from 0x0A02 to 0x0A07. All three should give EMBXILADD. I expect the simulator to apply these map rules itself, since its reads past the block are already refused that way. The new rows confirm this for the parameter registers.

@@ -44,6 +44,23 @@
         << int(EMBXILFUN);
     QTest::newRow("report the slave id (17), a request of four bytes")
         << Ask([](modbus_t *m) { return modbus_report_slave_id(m, 16, bits); }) << int(EMBXILFUN);
+    QTest::newRow("read discrete inputs (2)")
+        << Ask([](modbus_t *m) { return modbus_read_input_bits(m, 0, 1, bits); }) << int(EMBXILFUN);
+    QTest::newRow("write a coil (5)")
+        << Ask([](modbus_t *m) { return modbus_write_bit(m, 0, 1); }) << int(EMBXILFUN);
+    QTest::newRow("write two coils (15)")
+        << Ask([](modbus_t *m) { return modbus_write_bits(m, 0, 2, bits); }) << int(EMBXILFUN);
+    QTest::newRow("mask a register (22)")
+        << Ask([](modbus_t *m) { return modbus_mask_write_register(m, 4, 0xFF00, 7); })
+        << int(EMBXILFUN);
+    // The parameters, 0x0A02..0x0A07, can be written but not read.
+    QTest::newRow("read a parameter register")
+        << Ask([](modbus_t *m) { return modbus_read_registers(m, 0x0A04, 1, values); })
+        << int(EMBXILADD);
+    QTest::newRow("write just before the first parameter")
+        << Ask([](modbus_t *m) { return modbus_write_register(m, 0x0A01, 7); }) << int(EMBXILADD);
+    QTest::newRow("write just past the last parameter")
+        << Ask([](modbus_t *m) { return modbus_write_register(m, 0x0A08, 7); }) << int(EMBXILADD);
     QTest::newRow("read beyond the block")
         << Ask([](modbus_t *m) { return modbus_read_registers(m, 8, 3, values); })
         << int(EMBXILADD);
@@ -66,15 +83,22 @@
     // errno is cleared so that a failure code read afterwards can only come from this request.
     errno = 0;
     const int result = ask(master);
-    // errno is read at once, before close and free get a chance to change it.
+    // errno is read at once, before the next read, close and free get a chance to change it.
     const int failure = errno;
+    // A master goes on polling, after a refusal too: it reads the block next, over the same
+    // connection.
+    std::array<std::uint16_t, sim::kRegisterCount> block{};
+    const int next = modbus_read_registers(master, 0, sim::kRegisterCount, block.data());
     modbus_close(master);
     modbus_free(master);
     // Any non-negative result counts as answered (0). A failed call is judged by the exception
     // code libmodbus left in errno.
     QCOMPARE(result < 0 ? failure : 0, error);
-    if (error != 0) // a refused request changes nothing
+    QCOMPARE(next, sim::kRegisterCount);
+    if (error != 0) { // a refused request changes nothing
+        QCOMPARE(block, before);
         QCOMPARE(sim.module().registers(), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(SimAnswersTest)
